The badging checks try one pattern per text, so nothing shows that the seven patterns each keep to their own field when they read the same aapt output. Several documented rules are also untested. These are the line ends LF, CR LF, VT, FF and U+2029 at the start of a value, a line end further inside one, an empty icon value followed by another icon line, labels among other locales, overlapping matches, a group without a part in the last match, and invalid UTF-8 after a sound line. Please cover these, along with the near misses of the failure word.

The parameterized match test takes one `MatchCase`, runs `GetLastMatchGroup` with the single pattern in `c.pattern`, and compares the result with `c.expected`. That suits small questions about one pattern. It never asks what the other six patterns give on the same text, although the badging header describes one set of patterns for one kind of output. If somebody loosened a key so that it also accepted a neighbouring field, the existing row for that key could well stay green.

I therefore want a second table in which one text is paired with an expected value for every member of `TBadgingPatterns`. The alternative is to add more rows to the existing table, seven for each text, with the text repeated in each. That would be long, and it would hide that the seven values belong together. A struct with one member per field keeps the text and its values side by side, and a failing `EXPECT_EQ` names the pattern constant that went wrong.

Both tests need the same three steps: start from a stale value, call `GetLastMatchGroup`, and look at the result. I put those steps into a small helper, `LastValue`, and let the existing parameterized test use it too. The stale starting text matters, because it shows that the function really overwrites its output with an empty text when nothing matches. The helper keeps it, so the existing check loses none of its strength.

The first whole text contains all seven fields and also some near misses: `platformBuildVersionName`, `targetSdkVersion`, and an `application:` line with its own label and icon. The version name must be `1.2` and not `9`, the SDK version must be `21` and not `28`, and the icon must be `res/b.png`, which comes from the last icon line and not from the `application:` line. The second text has the lines in reverse order, because each pattern searches the whole text and must not depend on what comes before its key.

The third whole text has an empty version name. The header says that the value pattern takes at least one character, so after `versionName=''` it runs on to the next apostrophe. The result is an apostrophe, a line feed and `sdkVersion:`. The SDK pattern searches the same text on its own and still gives `21`. I think this is worth pinning, because it shows that an odd value in one field stays in that field. The fourth text has only a package line, so the four other fields must be empty.

The run-on has a different effect when the same pattern is searched repeatedly. Take an empty value for density 160, followed by a line for density 240 with `res/b.png`. The first match begins at the 160 line and ends at the apostrophe that opens the 240 value. The next search starts after that apostrophe, where no complete icon line is left. So the value is an apostrophe, a line feed and `application-icon-240:`, and the sound path is lost. This may surprise a reader, but it follows from the documented rules, so I record it and do not argue with it.

The icon rows around it cover a missing density and an empty one, both of which give no icon. The smallest density that does match is a single character. The icon pattern wants one character, then one that is not an apostrophe, then anything up to the colon. For `application-icon-1:` these are the hyphen, the digit and nothing. A row with that line marks the boundary from the accepting side.

The label patterns need a similar neighbourhood test. The plain label key ends in a colon, so `application-label-de:` and `application-label-fr:` must not count, even when one of them is the last label line in the text. With `a`, `b` and `c` as the values of the German, plain and French lines, the answer must be `b`. The Chinese pattern asks for `zh_CN` exactly, so lines for `zh` and `zh_TW` must give an empty text.

The comment on line ends says that every kind of line end counts as one, but it names only CR, NEL and U+2028, and the three rows below it cover just those. The pattern header promises CR, LF, CR LF and the other Unicode line ends. I add rows for LF, CR LF, VT, FF and U+2029, and I extend the comment so that it lists what is now covered. LF deserves a row most of all, since the synthetic texts mostly end their lines with it.

There is a second half to that rule which the rows do not show. Only the first character of a value is matched by the dot; the rest is matched by `[^']*`, which accepts line ends. So `application-label:'` followed by a line feed and `x'` gives an empty text, while a label of `Two`, a line feed and `Lines` comes back whole. Putting both next to each other makes the difference clear and would expose a change from the class to a dot.

The `rejected_subject` row puts the bad byte inside the only value in the text. Such a row cannot tell whether the whole subject is rejected or whether the match merely fails at that byte. With a sound package line first and the bad byte on the next line, the two readings differ: rejecting the subject gives an empty text, whereas matching around the damage would give `first`. The header says that a subject which is not valid UTF-8 gives no matches, so empty is the right expectation.

Next to `TakesNoEmptyMatch` I add two checks with patterns made for the purpose. For `a(.)a` on `abaca`, the first match takes `aba`, the next search starts at `c`, and the value is `b`; a search that stepped back would give `c`. For `a|(b)` on `ba`, the last match is the `a`, in which the group takes no part. The value must then be empty, not the `b` from the earlier match. Badging patterns cannot easily show either rule, because their group takes part in every match.

The failure word gets two near misses. The rows for `Failed` and `FAILED` show that capitals alone do not count, but not that the search goes on after such a form. A text with `FAILED` and then `failed` must report a failure. A word split by a line end, `fail` and then `ed`, must not, because the header asks for exactly that word in the text.

All of these expectations come from the two headers and the pattern texts, so the program itself needs no change. I leave aapt's captured outputs out of the whole-text table and write its texts by hand, because then each expected value can be checked against the text beside it. The opening comment also gains a mention of whole texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The badging patterns on aapt's captured output and on synthetic lines for the cases that the
-// fixtures do not show: empty values, apostrophes, letter case, line ends, several matches.
+// fixtures do not show: empty values, apostrophes, letter case, line ends, several matches, and
+// all the fields read from one whole text.
 #include "badging_match.h"
 #include "fixture_facts.h"
 #include "read_file.h"
@@ -25,6 +26,13 @@
   const std::string text = ReadFile(Fixture(name));
   EXPECT_FALSE(text.empty()) << name;
   return text;
+}
+
+// The value that `pattern` gives on `subject`; "stale" would show a value left unset.
+std::string LastValue(const std::string& subject, TPcrePattern TBadgingPatterns::*pattern) {
+  std::string value = "stale";
+  GetLastMatchGroup(subject, BadgingPatterns().*pattern, value);
+  return value;
 }
 
 struct MatchCase {
@@ -61,6 +69,14 @@
      "res/c.png"},
     {"icon_line_without_density", nullptr, "application-icon:'res/a.png'\n", kIcon, ""},
     {"icon_line_with_empty_density", nullptr, "application-icon-:'res/a.png'\n", kIcon, ""},
+    {"icon_line_with_one_digit_density", nullptr, "application-icon-1:'res/a.png'\n", kIcon, "res/a.png"},
+    // The next search starts behind the value that ran on, so the second line is lost.
+    {"empty_icon_value_takes_the_next_line", nullptr,
+     "application-icon-160:''\napplication-icon-240:'res/b.png'\n", kIcon, "'\napplication-icon-240:"},
+    {"label_among_locales", nullptr,
+     "application-label-de:'a'\napplication-label:'b'\napplication-label-fr:'c'\n", kLabel, "b"},
+    {"zh_label_of_other_locales", nullptr, "application-label-zh:'a'\napplication-label-zh_TW:'b'\n",
+     kChineseLabel, ""},
     {"last_package_line_wins", nullptr, "package: name='first'\npackage: name='second'\n", kPackage, "second"},
     // An empty value runs on to the next apostrophe, across the line end.
     {"empty_value_runs_on", nullptr, "package: name='' versionCode='1'\n", kPackage, "' versionCode="},
@@ -76,14 +92,23 @@
     {"key_case_as_end_of_longer_key", nullptr, "targetSdkVersion:'28'\nminSdkVersion:'15'\n", kSdkVersion, ""},
     {"key_inside_longer_key", nullptr, "x-versionCode='7'\n", kVersionCode, "7"},
     {"crlf_line_ends", nullptr, "versionCode='3'\r\nversionName='3.0'\r\n", kVersionName, "3.0"},
-    // Every kind of line end is one: "." takes none of CR, NEL or U+2028 as a value's first
-    // character.
+    // Behind its first character a value may hold a line end.
+    {"line_end_inside_value", nullptr, "application-label:'Two\nLines'\n", kLabel, "Two\nLines"},
+    // Every kind of line end is one: "." takes none of LF, VT, FF, CR, NEL, U+2028 or U+2029 as a
+    // value's first character.
+    {"value_starting_with_lf", nullptr, "application-label:'\nx'\n", kLabel, ""},
+    {"value_starting_with_crlf", nullptr, "application-label:'\r\nx'\n", kLabel, ""},
+    {"value_starting_with_vt", nullptr, "application-label:'\vx'\n", kLabel, ""},
+    {"value_starting_with_ff", nullptr, "application-label:'\fx'\n", kLabel, ""},
+    {"value_starting_with_paragraph_separator", nullptr, "application-label:'\xe2\x80\xa9x'\n", kLabel, ""},
     {"value_starting_with_cr", nullptr, "application-label:'\rx'\n", kLabel, ""},
     {"value_starting_with_nel", nullptr, "application-label:'\xc2\x85x'\n", kLabel, ""},
     {"value_starting_with_line_separator", nullptr, "application-label:'\xe2\x80\xa8x'\n", kLabel, ""},
     // In UTF-8 mode "." is one whole character.
     {"value_starting_with_cjk", nullptr, "application-label:'示例笔记'\n", kLabel, "示例笔记"},
     {"rejected_subject", nullptr, "package: name='\xff'", kPackage, ""},
+    // The whole subject is rejected, with the sound line before the bad byte.
+    {"rejected_subject_after_sound_line", nullptr, "package: name='first'\n\xff", kPackage, ""},
 };
 
 class LastMatchGroupTest : public testing::TestWithParam<MatchCase> {};
@@ -91,9 +116,7 @@
 TEST_P(LastMatchGroupTest, GivesGroupOneOfTheLastMatch) {
   const MatchCase& c = GetParam();
   const std::string subject = c.fixture ? Captured(c.fixture) : std::string(c.subject);
-  std::string value = "stale";
-  GetLastMatchGroup(subject, BadgingPatterns().*c.pattern, value);
-  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(LastValue(subject, c.pattern), c.expected);
 }
 
 // An empty match is never taken, so the non-empty one is the last.
@@ -101,6 +124,20 @@
   std::string value = "stale";
   GetLastMatchGroup("abba", TPcrePattern("(b*)"), value);
   EXPECT_EQ(value, "bb");
+}
+
+// The search after "aba" starts at "c", so "aca" is no match.
+TEST(LastMatchGroup, TakesNoOverlappingMatch) {
+  std::string value = "stale";
+  GetLastMatchGroup("abaca", TPcrePattern("a(.)a"), value);
+  EXPECT_EQ(value, "b");
+}
+
+// The last match counts even when the group took no part in it.
+TEST(LastMatchGroup, IsEmptyWhenTheGroupTookNoPart) {
+  std::string value = "stale";
+  GetLastMatchGroup("ba", TPcrePattern("a|(b)"), value);
+  EXPECT_EQ(value, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Badging, LastMatchGroupTest, testing::ValuesIn(kMatchCases),
@@ -123,6 +160,8 @@
     {"inside_a_word", nullptr, "package: name='com.unfailedness'\n", true},
     {"capital_letter", nullptr, "ERROR: dump Failed\n", false},
     {"capitals", nullptr, "ERROR: dump FAILED\n", false},
+    {"capitals_before_the_word", nullptr, "ERROR: dump FAILED, failed\n", true},
+    {"word_split_by_line_end", nullptr, "ERROR: dump fail\ned\n", false},
     {"empty_output", nullptr, "", false},
 };
 
@@ -136,4 +175,55 @@
 INSTANTIATE_TEST_SUITE_P(Badging, BadgingFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One whole badging text and the value that each pattern gives on it.
+struct WholeTextCase {
+  const char* name;
+  const char* subject;
+  const char* package;
+  const char* versionCode;
+  const char* versionName;
+  const char* chineseLabel;
+  const char* label;
+  const char* sdkVersion;
+  const char* icon;
+};
+
+void PrintTo(const WholeTextCase& c, std::ostream* out) { *out << c.name; }
+
+const WholeTextCase kWholeTextCases[] = {
+    {"every_field",
+     "package: name='example.whole' versionCode='7' versionName='1.2' platformBuildVersionName='9'\n"
+     "sdkVersion:'21'\ntargetSdkVersion:'28'\n"
+     "application-label:'Notes'\napplication-label-zh_CN:'笔记'\n"
+     "application-icon-160:'res/a.png'\napplication-icon-240:'res/b.png'\n"
+     "application: label='Other' icon='res/c.png'\n",
+     "example.whole", "7", "1.2", "笔记", "Notes", "21", "res/b.png"},
+    {"lines_in_reverse_order",
+     "application-icon-160:'res/a.png'\napplication-label-zh_CN:'笔记'\napplication-label:'Notes'\n"
+     "sdkVersion:'21'\npackage: name='example.whole' versionCode='7' versionName='1.2'\n",
+     "example.whole", "7", "1.2", "笔记", "Notes", "21", "res/a.png"},
+    // The value that runs on takes nothing from the other patterns.
+    {"empty_version_name",
+     "package: name='example.whole' versionCode='7' versionName=''\nsdkVersion:'21'\napplication-label:'Notes'\n",
+     "example.whole", "7", "'\nsdkVersion:", "", "Notes", "21", ""},
+    {"package_line_only", "package: name='example.whole' versionCode='7' versionName='1.2'\n",
+     "example.whole", "7", "1.2", "", "", "", ""},
+};
+
+class WholeTextTest : public testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(WholeTextTest, GivesEachPatternItsOwnField) {
+  const WholeTextCase& c = GetParam();
+  EXPECT_EQ(LastValue(c.subject, kPackage), c.package);
+  EXPECT_EQ(LastValue(c.subject, kVersionCode), c.versionCode);
+  EXPECT_EQ(LastValue(c.subject, kVersionName), c.versionName);
+  EXPECT_EQ(LastValue(c.subject, kChineseLabel), c.chineseLabel);
+  EXPECT_EQ(LastValue(c.subject, kLabel), c.label);
+  EXPECT_EQ(LastValue(c.subject, kSdkVersion), c.sdkVersion);
+  EXPECT_EQ(LastValue(c.subject, kIcon), c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Badging, WholeTextTest, testing::ValuesIn(kWholeTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
